When a JSON settings file is given as the input without naming a kind, the error only lists the accepted inputs. If a kind was named, the mismatch message explains that job settings go with --settings. The same mistake should get the same advice either way, so that the user knows where the file belongs. Messages for other inputs should stay as they are.

There are two places that tell a user what to do with a file that cannot be read as an input, and they disagree about JSON. KindMismatch has a branch for design::Kind::Json that says job settings go with --settings. The default case of the switch in Load separates only Pdf and PostScript from the rest, so JSON gets the same list of accepted inputs as content that detection could not resolve. A settings file passed as the input is the likely reason to meet JSON here, and the detection header gives exactly that as its example of the kind.

The cause is that the advice is written out twice, once per function, and the convert-to-SVG sentence is duplicated as well. Adding a third literal in Load would fix the symptom but leave the wording free to drift apart again. I prefer a file-local helper, NoReaderHint, which maps Json to the settings advice, maps Pdf and PostScript to the conversion advice, and returns an empty string otherwise. Each function keeps its own punctuation around the hint, because KindMismatch joins it with a semicolon and Load with a colon.

For JSON in Load I append the hint after the existing list instead of replacing the list. The user still needs an actual drawing or photo, so the list remains useful, and anything that matches the start of the message keeps matching. Take the content {"defaultPen": 2} with Unknown asked, and suppose detection finds Json. Today the error is "is ", the kind's description, and a list ending in "or name its kind". With the change the same text continues with "; job settings go with --settings". A PDF still gives "is ", its description, and ": convert it to SVG first (see the README on inputs)", exactly as now.

In KindMismatch the outcome is the same for every current kind. Unknown returns early, the kinds with an option name take the --input branch, and the three that remain are Json, Pdf and PostScript, all of which NoReaderHint covers. A kind added later without a reader would need its own case in the helper, whereas today it would fall through to the conversion advice. In Load, Unknown gets an empty hint, so its message gains no trailing semicolon. unknownKind is still set for everything that reaches the default case, so callers that branch on it behave as before.

The upload code on the server calls both functions too, so a page user may now read about --settings from Load. The mismatch message already uses that wording there, so I accept it. A test should pin down that JSON loaded as Unknown sets unknownKind and yields an error containing both the list and the --settings advice. It should also check that unresolved content ends at "or name its kind", that the PDF and PostScript errors are unchanged, and that KindMismatch keeps its text for JSON and PDF.

@@ -24,16 +24,29 @@
     return design::Kind::Unknown;
 }
 
+namespace {
+
+// What to do with a file of a kind that no reader takes; empty for every other kind. KindMismatch
+// and Load both word their messages around it, so the advice is the same in either.
+std::string NoReaderHint(design::Kind kind) {
+    switch (kind) {
+        case design::Kind::Json: return "job settings go with --settings";
+        case design::Kind::Pdf:
+        case design::Kind::PostScript: return "convert it to SVG first (see the README on inputs)";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string KindMismatch(design::Kind asked, design::Kind found, const std::string& path) {
     if (found == design::Kind::Unknown || found == asked) return "";
     // The hint follows the found kind. A kind with a non-empty option name points back to --input,
-    // where its content picks the reader. JSON points to --settings. Anything else is told to
-    // convert to SVG. For example, an HP-GL file given as SVG gives "is <hpgl>, not <svg>; use
-    // --input path ...".
+    // where its content picks the reader. The others have no reader and get NoReaderHint. For
+    // example, an HP-GL file given as SVG gives "is <hpgl>, not <svg>; use --input path ...".
     const std::string use = !design::KindOption(found).empty()
                                 ? "; use --input " + path + " (its kind is found from its content)"
-                            : found == design::Kind::Json ? "; job settings go with --settings"
-                                                          : "; convert it to SVG first (see the README on inputs)";
+                                : "; " + NoReaderHint(found);
     return "is " + design::KindDescription(found) + ", not " + design::KindDescription(asked) + use;
 }
 
@@ -50,15 +63,21 @@
         case design::Kind::Svg: reading = svg::ReadSvg(bytes, settings); break;
         case design::Kind::Image: reading = image::ReadImage(bytes, settings); break;
         // Every other kind lands here, including an Unknown that detection could not resolve. PDF
-        // and PostScript get the hint to convert; the rest get the list of accepted inputs.
-        default:
+        // and PostScript get the hint to convert; the rest get the list of accepted inputs, which
+        // for JSON is followed by the hint to --settings.
+        default: {
             out.unknownKind = true;
-            out.error = "is " + design::KindDescription(out.kind) +
-                        (out.kind == design::Kind::Pdf || out.kind == design::Kind::PostScript
-                             ? ": convert it to SVG first (see the README on inputs)"
-                             : ": give a command file, an HP-GL plot, an SVG drawing or a photo (PNG, JPEG, GIF, "
-                               "BMP), or name its kind");
+            const std::string hint = NoReaderHint(out.kind);
+            out.error = "is " + design::KindDescription(out.kind);
+            if (out.kind == design::Kind::Pdf || out.kind == design::Kind::PostScript) {
+                out.error += ": " + hint;
+                return out;
+            }
+            out.error += ": give a command file, an HP-GL plot, an SVG drawing or a photo (PNG, JPEG, GIF, "
+                         "BMP), or name its kind";
+            if (!hint.empty()) out.error += "; " + hint;
             return out;
+        }
     }
     // A failed read returns before the writer runs, so the reader's notes are dropped along with
     // the page.
